reportDescriptorFor accepts a ReportFormat that a HID descriptor cannot express: a payload above 65535 bytes is declared with the wrong length, and report ID 0, which HID reserves, is written out as is. Such formats should fail with std::invalid_argument, so a mistyped test device is noticed immediately.

appendCount writes a Report Count item with either one data byte or two. Any count above 0xFF takes the two-byte form, which keeps only the low 16 bits, so a larger count is cut without any sign. A payload of 65600 gives 96 40 00, which declares 64 fields, and 65536 gives 96 00 00, which declares none. The Report ID item has a similar gap: a reportId that is set to 0 produces 85 00, although HID reserves that value and an unset reportId already means unnumbered reports. In the first case the descriptor contradicts the format it was built from, in the second it carries an ID that HID does not allow, and the mistake would probably surface only later, as a confusing failure in the host code.

I want the function that encodes each item to refuse a value it cannot express. HID does have a four-byte item form, so appendCount could emit that for large counts, but reports of that size make no sense for a hidraw device. Treating report ID 0 as unset is also possible, but it would silently change what the caller asked for, and other code that looks at reportId would still consider the device numbered. An exception is clearer, and std::invalid_argument fits because the fault lies in the argument.

The limits have to be exact. A count of 65535 still gives 96 FF FF, and 65536 is the first one refused. IDs 1 to 255 are written as before. The programs that use the emulated adapter mostly pass a default HidrawInterface, with a 64-byte payload and no report ID, so their Report Count stays 95 40 and they never reach either exception. The comment on appendCount has to state the new upper limit.

A test should pin down that payload 65535 is accepted and 65536 throws, and that report ID 1 produces 85 01 while report ID 0 throws. It should also check that a format with no report ID still works, since that is what the message for ID 0 tells the caller to use.

@@ -32,13 +32,17 @@
 namespace {
 
 // Emits the Report Count item: the short form 0x95 with one byte while the count fits, else 0x96
-// with two bytes low first; 64 gives 95 40, 300 gives 96 2C 01.
+// with two bytes low first; 64 gives 95 40, 300 gives 96 2C 01. A count above 0xFFFF throws
+// invalid_argument: its low two bytes alone would declare another length, 64 for 65600.
 void appendCount(std::vector<std::uint8_t> &rd, std::size_t count) {
     if (count <= 0xFF) {
         rd.insert(rd.end(), {0x95, static_cast<std::uint8_t>(count)});
-    } else {
+    } else if (count <= 0xFFFF) {
         rd.insert(rd.end(), {0x96, static_cast<std::uint8_t>(count & 0xFFU),
                              static_cast<std::uint8_t>((count >> 8) & 0xFFU)});
+    } else {
+        throw std::invalid_argument("HID report payload of " + std::to_string(count) +
+                                    " bytes does not fit a two-byte Report Count");
     }
 }
 
@@ -115,8 +119,13 @@
     std::vector<std::uint8_t> rd{0x06, 0x00, 0xFF,  // Usage Page (vendor 0xFF00)
                                  0x09, 0x01,        // Usage 1
                                  0xA1, 0x01};       // Collection (application)
-    // The Report ID item goes inside the collection, before the fields it numbers.
+    // The Report ID item goes inside the collection, before the fields it numbers. HID reserves
+    // ID 0; a device without numbered reports leaves reportId unset instead.
     if (format.reportId) {
+        if (*format.reportId == 0) {
+            throw std::invalid_argument(
+                "HID report ID 0 is reserved; leave reportId unset for unnumbered reports");
+        }
         rd.insert(rd.end(), {0x85, *format.reportId});  // Report ID
     }
     rd.insert(rd.end(), {0x15, 0x00, 0x26, 0xFF, 0x00,  // Logical 0..255
